While a VAT payer's cash document is being edited, the form does not show whether the typed Suma agrees with the tax bases in the VAT breakdown. A mismatch only surfaces at the save, as a general refusal without amounts, so the user has to reopen the breakdown and add up the rows.

Show a line under the "Rozpis DPH" button with the number of rows, their base and any difference from Suma, current while the user types, after the breakdown closes and when the untaxed box is clicked. A difference should stand out. What the save accepts must not change.

The comparison between the typed base and the breakdown sits in controllZakladDaneSumBezDPH. For a taxed document of a VAT payer, it reads Edit_SumaBezDph in cents, takes the sums of the breakdown rows and refuses with err(33) under code 033 when the two disagree. The call passes nullptr as the edit, so the refusal does not point at a field either. Neither the base of the rows nor the size of the gap reaches the user.

The information exists long before that moment. The breakdown object can give its sums at any time, and the edit holds the typed amount. What is missing is a place on the form that puts the two side by side, so I want a read-only line directly under BitBtn_Dph, where the user goes to correct the rows.

Take rows with bases 10.00 and 2.50 and a typed Suma of 12.51. Today 1250 cents are compared with 1251, jeZaokruhlenim does not accept 12.51 as a rounding of 12.50, and the check refuses without any amounts. With the new line the form shows "Riadkov: 2, základ: 12.50, rozdiel: 0.01" in red as soon as 12.51 is typed. Once Suma becomes 12.50, the line ends in "súhlasí so sumou" and returns to the normal colour. The save still refuses the first amount and accepts the second as far as this check is concerned.

The main risk is a line that says one thing while the save does another. The rule has two halves: the rounded base of the rows equals the typed cents, or the typed figure is a legitimate rounding of the exact sum. A second, simpler comparison written for the display would miss the second half. I therefore move the whole rule into zakladSuhlasi and call it both from controllZakladDaneSumBezDPH and from the code that builds the text. The condition in the check keeps its meaning, because it is the same expression with the negation taken outside.

The half-cent case shows why this matters. If the exact base of the rows is 10.005, both 10.00 and 10.01 lie half a cent away, and the present check is meant to accept either figure. A display that compared only rounded cents would report a difference of one cent for one of them, in red, on a document that saves without complaint. Sharing zakladSuhlasi means that both figures read as agreeing.

Another way would be to put the amounts into the refusal itself. That is smaller, but it still comes only at the save, and it changes a message text that existing tests may compare. I leave the call with err(33) and code 033 exactly as it is and give the explanation on the form instead.

The class needs no new member for this. The label gets an object name, and ukazStavRozpisu finds it with findChild, so the class declaration stays as it is. A member pointer would be slightly more direct, but one lookup by name per refresh is cheap on a form of this size. The helper receives the breakdown, the edit and the answer of platcaBezNezdan from the member functions that call it, so it needs no access to private parts of the class.

There are three moments at which the line can become stale. The first is a change of the amount, which I catch with textChanged on Edit_SumaBezDph rather than textEdited, because the form also sets that text itself, for instance when a loaded amount is put in. The second is a change of the rows or the opening of a document, where I refresh in zmenaRozpisu. That function is already the place to which changes in the rows are reported, and it probably runs at the end of each way of opening the form. The third is a click on the untaxed box, which decides whether the comparison applies at all.

Refreshing on every keystroke means reading the sums of the work table each time. A cash document has only a handful of rows in practice, so I accept that cost and add no cache that would itself need invalidating. The handler runs under guarded, like the other handlers of the form, so a failing read ends in the usual error box instead of escaping from a signal.

Some states must not look like errors. With no rows, the line says "Rozpis DPH je prázdny" in the normal colour, since a new document starts that way and red from the first second would only annoy. With rows but an amount that cannot be read, such as an empty edit, it shows the count and the base without a verdict. For an untaxed document, or one of a non-payer, the check lets everything pass, so the text is empty; a comparison there would suggest a rule that does not exist.

The empty text needs some care in the layout. The untaxed box stands on the same form, and if the label lost its height when its text is cleared, the fields could shift under the mouse during the click. I therefore create the label with the text for an empty breakdown and fix its minimum height from that. The label also has to follow setViditelnostDPH, because a form that hides the VAT edit, the button and the box should not keep a blank line for them.

Nothing about the record changes. The label is not passed to watch, so its text does not count as a change, and a new document that nobody has touched still closes without a question on its account. The refresh in zmenaRozpisu comes after the two record flags are set and does not alter them. In the click handler Edit_Dph is filled as before, and only the line is refreshed afterwards. The cash book calls edit and setDuplovat with the same arguments as today.

For the colour I start from a default QPalette and set only WindowText when there is a difference. Assigning the untouched palette in the other cases lets the label inherit the form's colours again, so no earlier colour has to be remembered. The word "rozdiel" and its amount carry the message too, so the colour is only an additional hint for users who do not read the line closely.

A test should open a document with rows of 10.00 and 2.50, set Suma to 12.51 and expect the difference 0.01 in the label, then set 12.50 and expect agreement. It should also set 12.00 and expect -0.50, because the sign tells the user which side is too small. A sum on a half cent should be tried with both roundings, and the label's verdict compared with the outcome of the save. Ticking the untaxed box should clear the text, and unticking it should bring the text back. Finally, the refusal at the save should be checked to carry code 033 as before.

@@ -36,6 +36,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -87,6 +88,60 @@
 bool jeAno(const QString& text)
 {
     return text.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// The object name of the line below the breakdown button, by which ukazStavRozpisu finds it.
+const QString kStavRozpisu = QStringLiteral("Label_StavRozpisu");
+
+// Whether a base in cents agrees with the base of the breakdown rows. The save refuses by this rule
+// and the line below the breakdown button reports by it, so the two cannot contradict each other.
+bool zakladSuhlasi(qint64 zaklad, const RozpisDPHDokladu::Sumy& sumy)
+{
+    // The rows' base rounded once, or a figure stored by the other rounding
+    // of a sum that lies on a half cent.
+    return CService::centyDesatinne(sumy.zakladDane) == zaklad
+        || RozpisDPHDokladu::jeZaokruhlenim(double(zaklad) / 100.0, sumy.zakladDanePresne);
+}
+
+// What the line below the breakdown button says, and whether it reports a difference.
+struct StavRozpisu {
+    QString text;
+    bool nesuhlasi = false;
+};
+
+// Rows of 10.00 and 2.50 against a base of 12.51 give "Riadkov: 2, základ: 12.50, rozdiel: 0.01".
+// The difference is the typed base less that of the rows, so it is negative when the typed one is
+// too small.
+StavRozpisu stavRozpisu(const RozpisDPHDokladu::Sumy& sumy, const std::optional<qint64>& zaklad)
+{
+    // A new document starts without rows, so this is no difference to warn of.
+    if (sumy.riadkov == 0)
+        return {QStringLiteral("Rozpis DPH je prázdny"), false};
+    const qint64 zakladRozpisu = CService::centyDesatinne(sumy.zakladDane);
+    const QString sucty =
+        QStringLiteral("Riadkov: %1, základ: %2").arg(sumy.riadkov).arg(textCentov(zakladRozpisu));
+    // An amount that cannot be read yet is not judged here.
+    if (!zaklad)
+        return {sucty, false};
+    if (zakladSuhlasi(*zaklad, sumy))
+        return {sucty + QStringLiteral(", súhlasí so sumou"), false};
+    return {sucty + QStringLiteral(", rozdiel: ") + textCentov(*zaklad - zakladRozpisu), true};
+}
+
+// Brings the line below the breakdown button up to date. It stays empty where the save does not
+// compare the base with the rows, which the caller tells by porovnava.
+void ukazStavRozpisu(const QWidget* form, const RozpisDPHDokladu& rozpis, const QLineEdit* suma, bool porovnava)
+{
+    QLabel* label = form->findChild<QLabel*>(kStavRozpisu);
+    if (!label)
+        return;
+    const StavRozpisu stav = porovnava ? stavRozpisu(rozpis.sumy(), centy(suma)) : StavRozpisu{};
+    label->setText(stav.text);
+    // An untouched palette gives the label the form's colours again.
+    QPalette farby;
+    if (stav.nesuhlasi)
+        farby.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(farby);
 }
 
 } // namespace
@@ -147,6 +202,17 @@
     BitBtn_Dph->setObjectName(QStringLiteral("BitBtn_Dph"));
     BitBtn_Dph->setAutoDefault(false);
     fieldsLayout()->addRow(QString(), BitBtn_Dph);
+    // The line keeps the height of its first text, so the fields below do not move when the text is
+    // cleared for an untaxed document.
+    auto* stav = new QLabel(stavRozpisu(RozpisDPHDokladu::Sumy{}, std::nullopt).text, Panel_Main);
+    stav->setObjectName(kStavRozpisu);
+    stav->setMinimumHeight(stav->sizeHint().height());
+    fieldsLayout()->addRow(QString(), stav);
+    // Unlike textEdited, textChanged also reports an amount that the form itself loads or rounds.
+    connect(Edit_SumaBezDph, &QLineEdit::textChanged, this, [this] {
+        guarded([this] { ukazStavRozpisu(this, *rozpis, Edit_SumaBezDph, platcaBezNezdan()); },
+                location("Edit_SumaBezDphChange"));
+    });
     Edit_Dph = pole("Edit_Dph", QStringLiteral("DPH:"), 0);
     // The form layout made the label, so it is fetched back here; setViditelnostDPH needs it to
     // hide the caption together with its edit.
@@ -277,6 +343,8 @@
         w->setVisible(zobrazit);
     if (Label_Dph)
         Label_Dph->setVisible(zobrazit);
+    if (QLabel* stav = findChild<QLabel*>(kStavRozpisu))
+        stav->setVisible(zobrazit);
 }
 
 // Index 0 is the receipt and 1 the payment, and the checks, the save and the printing read the
@@ -546,12 +614,7 @@
     if (!platcaBezNezdan())
         return true;
     const std::optional<qint64> zaklad = centy(Edit_SumaBezDph);
-    // The rows' base rounded once, or a figure stored by the other rounding
-    // of a sum that lies on a half cent.
-    const RozpisDPHDokladu::Sumy sumy = rozpis->sumy();
-    if (!zaklad
-        || (CService::centyDesatinne(sumy.zakladDane) != *zaklad
-            && !RozpisDPHDokladu::jeZaokruhlenim(double(*zaklad) / 100.0, sumy.zakladDanePresne)))
+    if (!zaklad || !zakladSuhlasi(*zaklad, rozpis->sumy()))
         return chyba(err(33), QStringLiteral("033"), nullptr);
     return true;
 }
@@ -742,6 +805,8 @@
         Edit_Dph->setText(QStringLiteral("0.00"));
     else
         controllDPH();
+    // The box decides whether the base is compared with the rows at all.
+    ukazStavRozpisu(this, *rozpis, Edit_SumaBezDph, platcaBezNezdan());
 }
 
 void TFAddEditPokladna::zmenaRozpisu()
@@ -752,6 +817,8 @@
     setNewRecord(rezim != Rezim::Editovat || ZoznamRozpisDPHChanged || ulozilRozpisDPH);
     // A new document nobody has touched closes without the question.
     setOfferedRecord(rezim == Rezim::Pridat && !ZoznamRozpisDPHChanged && !ulozilRozpisDPH);
+    // Other rows have another base, so the comparison shown below the button is made again.
+    ukazStavRozpisu(this, *rozpis, Edit_SumaBezDph, platcaBezNezdan());
 }
 
 // ---- the save ---------------------------------------------------------------------------------------------
